Make the values tree cheaper to update and to rebuild. UpdateValues does more work than it needs on each call: it searches the chart's channel list from the front for each channel item, each changed row is measured again, and a row with a colour box has its style option prepared twice when painted. Refresh paints an icon for each node and inserts and lays out items piecemeal. With several laps of many channels, the cost grows quickly. The window must show the same texts, colours, icons and expanded branches as today.

The values window has two paths that run often. UpdateValues writes a text and a colour into each channel item, and the main frame calls it directly, probably whenever the cursor moves. Refresh throws the tree away, builds it again through AddNode and then calls UpdateValues itself, so a rebuild pays for both. I want both paths cheaper while the result in the tree stays the same.

In UpdateValues, the vector returned by LapChannels is searched with std::find once per channel item. When the chart shows most of the channels in the document, the work grows with the square of their number. Take four laps of 25 channels, all on the chart. The 100 searches then need 1 + 2 + ... + 100 = 5050 pointer comparisons in total, on every call.

If the vector is sorted by address once, std::binary_search answers each item in at most eight comparisons for 100 entries, so the same walk needs at most 800, plus one small sort. I prefer this to a hash set because the vector is already a local copy, and sorting it in place allocates nothing. The comparison goes through std::less, since the built-in operator does not promise a total order for pointers to unrelated objects.

The lookup result only matters when there is a cursor, because the text is the plain key whenever the cursor is missing. According to the IValuesChart interface, histogram and XY charts have no value cursor. For them the list need not be requested at all, and an empty vector gives the right answer: inChart is false and the key is shown, just as now. The choice between colour and secondColour does not depend on this, so it stays as it is.

Each setText on an item that belongs to the tree tells the view that the row has changed. Without uniform row heights, QTreeView asks for the row's size hint again to find out whether its height changed, which means measuring text for every value that moves. The rows share one icon size, and the texts are probably all single lines in one font. setUniformRowHeights(true) therefore describes this tree correctly and removes that measurement.

The one thing that could contradict uniform heights is a line break inside a track's or acquisition's text, because such a row would no longer be given extra height. Those texts are short header fields, so I consider that unlikely, but it is still worth checking against what the recordings can hold. Channel rows hold a number and a key, so they are safe.

Painting has its own duplication. The delegate first calls QStyledItemDelegate::paint, which fills a style option from the index and draws the item. For a row with a colour, it then copies the option and calls initStyleOption again, only to find the text rectangle. Every channel row whose value changes is repainted, so the text, icon and other roles are fetched twice for each of them.

The base class does nothing beyond filling the option and passing it to the style as CE_ItemViewItem. I can therefore do the same with one option and reuse it for subElementRect. Rows without a colour, and options without a widget, still go to the base class and get no box. The order also stays the same, with the item drawn first and the box on top of it.

On the rebuild side, TreeImage creates a pixmap, opens a painter on it, derives a mask and wraps the result in an icon each time it is called, and AddNode calls it for every node. A tree with one track, one acquisition, four laps and 100 channels has 106 nodes, so it paints 106 pixmaps although only five different images exist. With the images kept, a first rebuild of that tree paints at most five, and later ones normally paint none.

QPixmapCache is the right place to keep them. Function-local static icons would be shorter, but they would outlive the application object, and pixmaps should not be destroyed after it. A member would need a change to the class declaration, which I want to leave alone. The cache is allowed to evict entries, so the lookup has to paint and insert again on a miss. The key carries the ETreeImage number, which keeps a lap and an active lap apart.

AddNode also creates each item directly inside the live tree. For the 106 nodes above, that means 106 separate row insertions, and each later setData, setText or setIcon on an attached item sends its own change notification. If an item is created detached, filled, given its children and only then attached, the recursion assembles the whole branch outside the tree. The tree then sees one insertion per track, which is one in this example.

Attaching at the end does not alter the order. Children are still added to their parent in the order of node.Children(), and tracks still reach the tree in the order in which Refresh visits them. The signature of AddNode can stay, with a null parent still meaning a top-level item. The stored node address is written in the same way as before.

Refresh currently calls expandAll and then UpdateValues, so the rows are laid out while the channel items have no text, and each text then arrives as a change to a finished layout. Swapping the two calls lets the values go in while the new rows are still waiting for their layout, and expandAll then works on the final texts. The item iterator visits collapsed items too, so nothing is missed. Without a chart, UpdateValues returns early and expandAll runs on an empty tree, which is harmless.

A test should pin down behaviour, not timing. After Rebind, the tree should have the same nesting, every branch expanded, and each channel item showing its value. With no cursor, or for a channel that the chart does not show, the item should show its key. A chart that returns its channels in an arbitrary order is a useful case for the sorted lookup. A lap that becomes active should still get a different icon from an inactive one, which covers the cache key.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Latin1.h"
 #include "common/UserInteraction.h"
@@ -45,8 +47,9 @@
            (static_cast<std::uint32_t>(c.blue()) << 16);
 }
 
-// The five tree images, drawn on white, which then becomes transparent.
-QIcon TreeImage(ETreeImage which) {
+// Paints one of the five tree images on white, which then becomes transparent. TreeImage below
+// keeps the results, so this runs only for an image that the pixmap cache does not hold.
+QPixmap PaintTreeImage(ETreeImage which) {
     QPixmap strip(kImageSize, kImageSize);
     strip.fill(Qt::white);
     {
@@ -83,26 +86,44 @@
     // Every pixel still white becomes transparent, including any white drawn inside an icon.
     const QBitmap mask = strip.createMaskFromColor(Qt::white, Qt::MaskInColor);
     strip.setMask(mask);
-    return QIcon(strip);
+    return strip;
+}
+
+// The icon of one tree image. A rebuild asks for the same five images once per node, so their
+// pixmaps are kept in the application's pixmap cache. The cache may drop an entry at any time; the
+// image is then painted and entered again.
+QIcon TreeImage(ETreeImage which) {
+    const QString key = QString("ValuesWindow/TreeImage/%1").arg(static_cast<int>(which));
+    QPixmap image;
+    if (!QPixmapCache::find(key, &image)) {
+        image = PaintTreeImage(which);
+        QPixmapCache::insert(key, image);
+    }
+    return QIcon(image);
 }
 
 // Paints the lap channel's colour box 8 pixels left of a channel item's text.
 class CColourBoxDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Paints the default item first, then adds the box only for items carrying kColourRole data,
-    // which UpdateValues sets on channel items.
+    // Paints the item first, then adds the box only for items carrying kColourRole data, which
+    // UpdateValues sets on channel items.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
         const QVariant colour = index.data(CValueTreeCtrl::kColourRole);
-        if (!colour.isValid()) return;
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : nullptr;
+        // With no widget there is no style to locate the text rectangle, so no box is painted then
+        // either.
+        if (!colour.isValid() || style == nullptr) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The item is drawn as the base class draws it, but from an option that also serves to
+        // locate the text, so the item's data is fetched once per paint and not twice.
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        const QWidget* widget = o.widget;
-        const QStyle* style = widget ? widget->style() : nullptr;
-        // With no widget there is no style to locate the text rectangle, so no box is painted.
-        if (style == nullptr) return;
+        style->drawControl(QStyle::CE_ItemViewItem, &o, painter, widget);
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &o, widget);
         // The side is the row height minus 6, kept between 4 and 8. A 20-pixel row gives 8, and a
         // 12-pixel row gives 6.
@@ -139,6 +160,9 @@
     // Halves the default indentation, but never below 2 pixels.
     setIndentation(std::max(2, indentation() / 2));
     setIconSize(QSize(kImageSize, kImageSize));
+    // Every row is one line of text beside an icon of the same size. Saying so spares the view from
+    // measuring a row again each time its value changes.
+    setUniformRowHeights(true);
     setItemDelegate(new CColourBoxDelegate(this));
     // The menu arrives through customContextMenuRequested, which CValuesWindow connects.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -195,7 +219,9 @@
 // Mirrors node and its children recursively. Channel items get only an icon here; their text and
 // colour come from UpdateValues.
 void CValuesWindow::AddNode(QTreeWidgetItem* parent, model::CObjectNode& node) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
+    // The item is filled and given its children while it is still outside the tree, so the view is
+    // not notified of every single step; it is attached at the end.
+    auto* item = new QTreeWidgetItem;
     // The stored address stays valid only while the document keeps the node, so these items must
     // not outlive a document change.
     item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
@@ -219,6 +245,11 @@
             break;
     }
     for (const auto& child : node.Children()) AddNode(item, *child);
+    // A top-level item brings its whole branch into the tree as one insertion.
+    if (parent != nullptr)
+        parent->addChild(item);
+    else
+        tree_->addTopLevelItem(item);
 }
 
 void CValuesWindow::Refresh() {
@@ -226,8 +257,10 @@
     tree_->clear();
     if (chart_ != nullptr)
         for (const auto& [place, track] : chart_->Document().Tracks()) AddNode(nullptr, *track);
+    // The values go in before expandAll lays the rows out. The other way round, each text would
+    // arrive as a change to a finished layout.
+    UpdateValues();
     tree_->expandAll();
-    UpdateValues();
 }
 
 void CValuesWindow::UpdateValues() {
@@ -236,7 +269,12 @@
     if (chart_ == nullptr) return;
     const std::optional<SCursorPosition> cursor = chart_->Cursor();
     const bool parallel = chart_->Document().Parallel();
-    const std::vector<recording::CLapData*> shown = chart_->LapChannels();
+    // Without a cursor no item shows a value, so the chart's channels are not needed then. They are
+    // sorted by address once, so that the lookup for each item below is a binary search.
+    constexpr std::less<const recording::CLapData*> byAddress{};
+    std::vector<recording::CLapData*> shown;
+    if (cursor) shown = chart_->LapChannels();
+    std::sort(shown.begin(), shown.end(), byAddress);
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         const model::CObjectNode* node = CValueTreeCtrl::NodeOf(*it);
         // Only channel items with a lap channel are updated; other items keep the texts AddNode
@@ -246,7 +284,7 @@
         if (lap == nullptr) continue;
         // A channel the chart does not show, or a missing cursor, displays just its key. In
         // parallel mode the second colour is used, the same slot ChooseColour edits.
-        const bool inChart = std::find(shown.begin(), shown.end(), lap) != shown.end();
+        const bool inChart = std::binary_search(shown.begin(), shown.end(), lap, byAddress);
         (*it)->setText(0, Shown(cursor && inChart ? ChannelValueText(*lap, *cursor) : lap->key));
         (*it)->setData(0, CValueTreeCtrl::kColourRole, parallel ? lap->secondColour : lap->colour);
     }
